The selection code for message bubbles spells out the same small rules more than once. A selected text and its message id must always change together, yet the live record and the right-press snapshot each handle that pair in their own way, and the lookup repeats one comparison for both. The press filter and the code that switches selection off mix their decision with the mechanics. Please simplify these parts so that the pairing rule and the lookup comparison each stand in one place and the functions read plainly. Nothing may change for callers: same results, same callbacks, same order.

BubbleTextSelection keeps two records of the same shape. One is the live selection, m_selectedText with m_bubbleId, and the other is the snapshot, m_snapshotText with m_snapshotId. In both, the text and the id only make sense together. The code never says so in one place, and a reader has to work it out from three functions.

onSelected states the rule explicitly: it stores the text, and it stores the id only when the text is not empty. onPointerDown then writes the snapshot pair twice, once by copying the two live members and once by calling clear() and reset(). The copy relies on the rule that onSelected enforces, but nothing in onPointerDown shows that. Anyone who adds another way to write a record has to remember both halves and the rule for empty text.

I put that rule into one helper, holdSelection, which takes the two halves to write and the two values to store. onSelected calls it for the live pair. The right-button branch calls it with the live values for the snapshot pair, and the other branch calls it with an empty string and std::nullopt. The comment about empty text moves to the helper, because that is where the rule now lives.

The natural alternative is a small struct that holds a text and an id, with two members of that type in the class. That would be the tidier model, but the four members are declared in the header, and this work should stay inside the implementation. A free function with reference parameters gives the single rule without touching any declaration. If the header is opened for another reason later, turning the helper into such a struct is a short step.

Passing the snapshot through the same rule cannot alter it. A live id exists only alongside a non-empty text, so copying a live pair through holdSelection yields exactly that pair. With nothing selected, the live text is empty and the live id is already std::nullopt, so the snapshot id comes out empty in both versions. In the clearing branch, QString() leaves a null string just as clear() does.

selectedTextFor has the same repetition on the reading side. It tests m_snapshotId, then writes the same comparison against id twice, once for each record. I choose the record first and compare once. The two local references bind to existing members, so the choice copies no string, and the only copy is the returned one. The order of precedence stays: a snapshot with an id wins, and otherwise the live record answers.

Here is one sequence with values. After onSelected("m1", "two") and onPointerDown(Qt::RightButton), the snapshot is "two" with the id "m1". If onSelected("m1", "") follows, the live record is empty, but the snapshot stays. The present lines take the second return of selectedTextFor("m1") and give "two", and for "m2" they give an empty string. The new lines select the snapshot pair, compare "m1" with the argument, and give the same two answers.

The second sequence covers the case without a selection. onPointerDown(Qt::RightButton) on a fresh object copies an empty text and no id. A later onSelected("a", "hello") fills only the live record. Today selectedTextFor("a") sees no snapshot id and returns "hello". In the new form, frozen is false, so the references bind to the live pair and the result is again "hello". This is why the choice must test the snapshot id and not whether a right press has happened.

The exact comparison buttons == Qt::RightButton stays as it is. A right press while the left button is held still goes to the other branch and drops the snapshot. It would be easy to loosen this to a test of the right-button flag while tidying, but that would be a change of behaviour, and the comment above the condition records that the exact match is intended.

The event filter in PointerDownWatcher has a different kind of awkwardness. It rejects events with a negated pair of types, casts the watched object, guards two pointers, and finally compares with the list, all before the single call that matters. I name the two questions: isMousePress asks about the event type, and landsOnList asks about the target. The filter then reads as one condition and one call, and it still returns false in every case, so it never consumes an event.

Evaluation order matters a little there, because the filter is installed on the application and probably sees a great many events. The && keeps the type test first, so the cast and the ancestor walk still run for presses only. landsOnList keeps both guards, for a watched object that is not a widget and for a list that is gone, and it keeps the comparison with the list itself, since isAncestorOf is false for that one. The static_cast to QMouseEvent remains safe because only the two press types get that far.

updateEnabled puts its longer branch under a negated condition and mixes the cursor steps with the handling of the flags. I restore the flags and return first when the area becomes enabled, and I let the covered case follow without nesting. The three cursor steps go into dropSelection, which takes a QTextEdit pointer and so fits m_child, on which the same cursor calls are made today.

The order inside the covered case has to stay. The flags are saved first, then the selection is cleared, which raises selectionChanged and lets the empty text reach the callback, and only then is NoTextInteraction set. m_enabled is also assigned before any of this, so a callback that leads back into updateEnabled with the same state still meets the early return. I keep the comment about the signal at the call, because there it explains the effect on reportSelection.

The existing tests already exercise the snapshot and the lookup, including a right press followed by an emptied selection, and they should pass unchanged. The points worth pinning are that a snapshot survives a later onSelected with an empty text, that a right press with nothing selected leaves the live record readable, and that any other press drops the snapshot. For the area, a test should check that covering a route reports an empty text once and that uncovering it restores the earlier interaction flags. None of these expectations differs between the present and the new code.

@@ -19,6 +19,29 @@
 namespace facetkit {
 
 namespace {
+
+// Stores a text together with the id of its message. An empty text clears the id whichever message
+// sent it, so an id is held only together with text.
+void holdSelection(QString &heldText, std::optional<QString> &heldId, const QString &text,
+                   const std::optional<QString> &id)
+{
+    heldText = text;
+    heldId = text.isEmpty() ? std::nullopt : id;
+}
+
+// Leaves the cursor where it is and selects nothing.
+void dropSelection(QTextEdit *view)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.clearSelection();
+    view->setTextCursor(cursor);
+}
+
+// The second press of a double click arrives as an event type of its own.
+bool isMousePress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
 
 // Sees every mouse press in the program and passes on those that land on
 // the message list or inside it.
@@ -35,16 +58,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
-            return false;
-        auto *widget = qobject_cast<QWidget *>(watched);
-        // isAncestorOf is false for the list itself, hence the separate comparison.
-        if (widget && m_list && (widget == m_list || m_list->isAncestorOf(widget)))
+        if (isMousePress(event) && landsOnList(watched))
             m_selection->onPointerDown(static_cast<QMouseEvent *>(event)->buttons());
         return false;
     }
 
 private:
+    bool landsOnList(const QObject *watched) const
+    {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (!widget || !m_list)
+            return false;
+        // isAncestorOf is false for the list itself, hence the separate comparison.
+        return widget == m_list.data() || m_list->isAncestorOf(widget);
+    }
+
     QPointer<QWidget> m_list;
     BubbleTextSelection *m_selection;
 };
@@ -58,30 +86,25 @@
 
 void BubbleTextSelection::onSelected(const QString &id, const QString &text)
 {
-    m_selectedText = text;
-    // An empty text clears the id whichever message sent it, so an id is held only together with
-    // text.
-    m_bubbleId = text.isEmpty() ? std::nullopt : std::optional<QString>(id);
+    holdSelection(m_selectedText, m_bubbleId, text, id);
 }
 
 void BubbleTextSelection::onPointerDown(Qt::MouseButtons buttons)
 {
     // An exact match: right pressed while left is held takes the other branch. With nothing
     // selected the copied id is empty, and selectedTextFor goes on reading the live selection.
-    if (buttons == Qt::RightButton) {
-        m_snapshotText = m_selectedText;
-        m_snapshotId = m_bubbleId;
-    } else {
-        m_snapshotText.clear();
-        m_snapshotId.reset();
-    }
+    if (buttons == Qt::RightButton)
+        holdSelection(m_snapshotText, m_snapshotId, m_selectedText, m_bubbleId);
+    else
+        holdSelection(m_snapshotText, m_snapshotId, QString(), std::nullopt);
 }
 
 QString BubbleTextSelection::selectedTextFor(const QString &id) const
 {
-    if (!m_snapshotId)
-        return m_bubbleId == id ? m_selectedText : QString();
-    return m_snapshotId == id ? m_snapshotText : QString();
+    const bool frozen = m_snapshotId.has_value();
+    const std::optional<QString> &heldId = frozen ? m_snapshotId : m_bubbleId;
+    const QString &heldText = frozen ? m_snapshotText : m_selectedText;
+    return heldId == id ? heldText : QString();
 }
 
 void BubbleTextSelection::watchPointerDowns(QWidget *messageList)
@@ -162,19 +185,17 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    if (!enabled) {
-        // Covered by another route: the selection goes, and the pointer can
-        // start no new one until the route is on top again.
-        m_savedFlags = m_child->textInteractionFlags();
-        QTextCursor cursor = m_child->textCursor();
-        cursor.clearSelection();
-        // Dropping a selection raises selectionChanged, so reportSelection passes the empty text
-        // on to the callback.
-        m_child->setTextCursor(cursor);
-        m_child->setTextInteractionFlags(Qt::NoTextInteraction);
-    } else {
+    if (enabled) {
         m_child->setTextInteractionFlags(m_savedFlags);
-    }
+        return;
+    }
+    // Covered by another route: the selection goes, and the pointer can
+    // start no new one until the route is on top again.
+    m_savedFlags = m_child->textInteractionFlags();
+    // Dropping a selection raises selectionChanged, so reportSelection passes the empty text on to
+    // the callback.
+    dropSelection(m_child);
+    m_child->setTextInteractionFlags(Qt::NoTextInteraction);
 }
 
 } // namespace facetkit
